The start-failure test damages the configuration only by replacing it with words that are not JSON. A write that breaks off more plausibly leaves an empty file or one cut short, and the table cannot express an empty file because empty text means a missing one. Cover both kinds of damage to the configuration, keep the present cases, and let a failure say which damage it concerns.

The table in this test pairs an asset with a `text` to put in its place, and the loop treats an empty `text` as an instruction to remove the file. So one value carries two meanings, and a file that exists with zero bytes cannot be written as a case. The configuration has a single case, the text "not json", which is wrong from its first character. A copy or download that is interrupted leaves something different: either nothing in the file, or a correct beginning that stops partway.

I want absence to have its own value, so `text` becomes a `std::optional<std::string>`. `std::nullopt` means that the file is gone, and any string, including the empty one, is written as it stands. A magic string for "remove" would keep the plain string type, but it would repeat the present problem with another reserved value. A separate boolean would allow a case that asks for removal and supplies text as well. The optional rules out both, and it costs only the `<optional>` header.

Take the MainUI case and a new empty configuration case as examples. Under the present lines, a `text` of "" for `configs/Config.json` makes `c.text.empty()` true, so `std::filesystem::remove` runs and the test exercises a missing file instead. Under the new lines, the optional holds "", so `bctest::WriteFile` runs and leaves an empty file. The MainUI case changes from "" to `std::nullopt`, so its file is still removed and its expected message stays the same.

For the cut configuration I take the first half of the real file instead of inventing a fragment. A JSON object or array closes with its last bracket, so half of it is an incomplete document whatever the settings inside are. The table is built before the loop damages anything, so this read sees the intact file. Both new cases expect the start of the message that "not json" already expects, "ballcascade: the configuration configs/Config", and the same exit code 1. That is as much as I can safely claim, because neither an empty nor a cut document is valid JSON. Any wording after that prefix may well differ between parse errors, so I do not pin it. I also leave out a truncated screen template, because how the program words that failure still has to be checked.

With three cases on one file, `c.file` no longer tells a reader which case failed, and the `EXPECT_NE` check prints only `err`. Each case therefore gets a short `damage` description, and a `SCOPED_TRACE` at the top of the loop body attaches the file and that description to any failure in the iteration. The screen cases that come after the configuration ones also depend on the loop putting `original` back after each run, which is probably what that copy is for. The existing checks stay as they are and apply to the new cases too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fixtures/TestSupport.h"
 
@@ -31,11 +32,25 @@
 TEST_F(StartFailureProgramTest, ADamagedConfigurationOrScreenEndsTheStartNamingIt) {
     const struct {
         const char* file;
-        std::string text;
+        const char* damage;
+        // What the file holds instead, which may be nothing; nullopt: there is no file.
+        std::optional<std::string> text;
         std::vector<const char*> said;
     } cases[] = {
-        {"configs/Config.json", "not json", {"ballcascade: the configuration configs/Config"}},
+        {"configs/Config.json",
+         "not JSON",
+         "not json",
+         {"ballcascade: the configuration configs/Config"}},
+        {"configs/Config.json", "empty", "", {"ballcascade: the configuration configs/Config"}},
+        {"configs/Config.json",
+         "cut short",
+         [&] {
+             const std::string whole = bctest::ReadFile(assets + "/configs/Config.json");
+             return whole.substr(0, whole.size() / 2);
+         }(),
+         {"ballcascade: the configuration configs/Config"}},
         {"Prefabs/UI/RankUI.json",
+         "a wrong mNext",
          [&] {
              auto tree =
                  nlohmann::json::parse(bctest::ReadFile(assets + "/Prefabs/UI/RankUI.json"));
@@ -44,15 +59,19 @@
              return tree.dump();
          }(),
          {"ballcascade: the screen template Prefabs/UI/RankUI", "\"mNext\"", "not starting"}},
-        {"Prefabs/UI/MainUI.json", "", {"ballcascade: the screen template Prefabs/UI/MainUI"}},
+        {"Prefabs/UI/MainUI.json",
+         "missing",
+         std::nullopt,
+         {"ballcascade: the screen template Prefabs/UI/MainUI"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
         const std::string file = assets + "/" + c.file;
         const std::string original = bctest::ReadFile(file);
-        if (c.text.empty())
+        if (c.text)
+            bctest::WriteFile(file, *c.text);
+        else
             std::filesystem::remove(file);
-        else
-            bctest::WriteFile(file, c.text);
         const auto [code, err] = Run();
         EXPECT_EQ(code, 1) << c.file << ": " << err;
         for (const char* part : c.said) EXPECT_NE(err.find(part), std::string::npos) << err;
